`tav_last_message` is supposed to give the file, offset, path and sentence of a reader's last failure, but looking for the path can spoil the rest. If the lookup itself fails, as it may over unreadable bytes, the caller gets only the general sentence of the lookup's error, and a second call gives a different text. Also, when a `tav_find_each` visitor makes a reader call that fails and the search later ends with an error, that error can be given a path looked up on behalf of the visitor's failure. The message should always describe the failure that was kept, with a path only where one is found for it.

The reader keeps its last failure as a `Problem` and turns it into text only when `tav_last_message` is called. A failed step does not look for the path of its node, because that can cost a walk. It sets `wantsPath` instead, and `tav_last_message` does the lookup with `pathAt`. That postponement is sensible, and I want to keep it. What goes wrong is how the postponed lookup can damage the failure it is meant to complete.

The first problem is in `tav_last_message` itself. `pathAt` and `problemLine` run in the same `guarded` call, so an `Error` from the lookup ends the whole block before `failure.text` is set. The function then returns `tav_message(rc)`, where `rc` is the code of the lookup and not of the kept failure. This is not far-fetched: the step has just failed at that place, and the lookup probably has to read through the same bytes, so whatever stops one can easily stop the other.

Take a step from a node at offset 4096 that fails because the source cannot be read there, and suppose `pathAt` throws for the same reason. Under the present code the first `tav_last_message` returns only the general sentence for the lookup's code, without file or offset. The flag was already reset by `std::exchange`, so a second call skips the lookup and returns the line with the file, offset 4096 and the step's sentence. Two calls in a row give two texts, and the first one, which is the one people log, is the poorer. Under the new code both calls return the full line, only without a path.

The second problem is the lifetime of the flag. `guarded` clears the kept failure when a call begins, but `Failed::set` replaces only the problem and leaves `wantsPath` alone. For most functions that is harmless, because nothing else runs in between. `tav_find_each` is different: its visitor is allowed to call the reader. If a `tav_first_child` inside the visitor fails, it leaves `wantsPath` set. If the visitor returns 0 and the search later throws, the search's problem is stored beside a flag that belongs to the visitor's failure.

Suppose the visitor's call fails at offset 4096 and the search then stops at damage at offset 9000 with a path of its own in the problem. Today `tav_last_message` sees the flag and overwrites that path with whatever `pathAt(9000)` answers, which may be nothing if no node begins there. It is worse for an operating system error, which `guarded` stores with a sentence and no offset: `value_or(0)` then looks up offset 0, so the message names a place at the start of the file that has nothing to do with the error. Under the new code the first case keeps the search's own path, and the second gets none.

For the lookup I introduce a small function, `lookUpPath`, which absorbs `Error` and `std::system_error` from `pathAt` and leaves the problem as it was. Those are the two kinds that `guarded` itself catches by type. I do not catch everything, because `std::bad_alloc` should still reach `guarded`: if there is no memory for the path, there may be none for the text either, and the sentence for that code remains the right answer. Since the function names `std::system_error` directly, I include its header here.

I also move the reset of `wantsPath` to after the lookup. Once a path is found or cannot be found, the question is settled and later calls do not walk again. If memory runs short in the middle, the flag stays set and the next request tries once more, whereas today the path would be lost for good. A problem without an offset simply gets no lookup, because offset 0 is a real place and a poor substitute for an unknown one.

For the stale flag, the most natural home would be `Failed::set`, but a failed step sets the flag right after calling it, and the type is shared with the rest of the C interface. The situation arises only where foreign code runs in the middle of a call, so I handle it in `tav_find_each`: when the search throws, the flag is reset and the exception goes on to `guarded` unchanged. Resetting it after every visit would be wrong, because a search that ends normally should still let the caller ask about the visitor's failure, including its path.

One small consequence remains. If the search ends for lack of memory, `guarded` stores nothing, so the visitor's failure stays and is then reported without its path. I accept that, since the file, offset and sentence are still right. The codes that the functions return do not change in any of these cases.

A test should use a source whose reads fail from some offset on, make a step fail there, and check that two successive `tav_last_message` calls are equal and contain the offset. A second test should run `tav_find_each` over a stream damaged in two places, with a visitor that steps into the first damage and returns 0, and compare the final message with that of the same search run with a visitor that does nothing. The ordinary case, a failed step whose path can be found, should still show that path.

@@ -1,5 +1,7 @@
 // The reading half of tav_c.h: opening, walking, searching.
 #include "inspect/c/reader.h"
+
+#include <system_error>
 
 #include "inspect/c/node.h"
 #include "tav/byteOrder.h"
@@ -107,7 +109,7 @@
 uint32_t told(const tav_reader& reader, uint32_t rc, uint64_t offset)
 {
   // Only real failures are kept; the path is only flagged here, because finding it can cost a
-  // walk, and tav_last_message looks it up on demand.
+  // walk, which may fail as the step did. lookUpPath does it when tav_last_message is asked.
   if (rc != TAV_RC_OK && rc != TAV_RC_NO_MORE_CHILDREN)
   {
     reader.failure.set(Problem{.file = reader.state().source->name(),
@@ -117,6 +119,32 @@
     reader.failure.wantsPath = true;
   }
   return rc;
+}
+
+/// Looks for the path of the kept failure where that is still to be done. Where none can be found, the
+/// failure stays as it is.
+void lookUpPath(const tav_reader& reader)
+{
+  Failed& failure = reader.failure;
+  // Without an offset there is no place that a path could lead to.
+  if (!failure.wantsPath || !failure.problem.offset)
+  {
+    return;
+  }
+  try
+  {
+    failure.problem.path = reader.state().pathAt(*failure.problem.offset, PathStyle::brief);
+  }
+  catch (const Error&)
+  {
+    // What is wrong with the way there must not hide the failure itself.
+  }
+  catch (const std::system_error&)
+  {
+    // Likewise.
+  }
+  // Reset last: when memory was short above, the next request looks again.
+  failure.wantsPath = false;
 }
 
 uint32_t refuse(const tav_reader& reader)
@@ -285,17 +313,12 @@
   // guarded gets no Failed here, so building the text cannot clear or replace the failure it
   // describes.
   const uint32_t rc = guarded(nullptr, [&] {
-    // The path is looked up only on the first request after the failure; a problem without an
-    // offset is placed at 0.
-    if (std::exchange(failure.wantsPath, false))
-    {
-      failure.problem.path = reader->state().pathAt(failure.problem.offset.value_or(0), PathStyle::brief);
-    }
+    lookUpPath(*reader);
     failure.text = problemLine(failure.problem);
     return uint32_t{TAV_RC_OK};
   });
-  // If making the text fails, the sentence of that failure's code, such as running out of memory,
-  // is returned instead.
+  // A path that cannot be found does not get here. If making the text fails, as when memory is
+  // short, the sentence of that code is returned instead.
   return rc == TAV_RC_OK ? failure.text.c_str() : tav_message(rc);
 }
 
@@ -390,7 +413,17 @@
     {
       return refuse(*reader);
     }
-    // A nonzero answer from visit stops the search.
-    return search(*reader, from, path, [=](const tav_node& node) { return visit(&node, context) == 0; });
-  });
-}
+    try
+    {
+      // A nonzero answer from visit stops the search.
+      return search(*reader, from, path, [=](const tav_node& node) { return visit(&node, context) == 0; });
+    }
+    catch (...)
+    {
+      // visit may have called the reader and left a failure whose path is still wanted. What ends
+      // the search takes the place of that failure, and must not be given a path on its behalf.
+      reader->failure.wantsPath = false;
+      throw;
+    }
+  });
+}
